The conflict copy search promises an empty result for a folder that may be searched but not listed, but no test holds it to that. Cover this case for users bound by folder permissions, so that an IoError there does not creep in unnoticed.

The header for findConflictCopies distinguishes two kinds of trouble. A folder that cannot be opened gives an IoError, while a folder we may search but not list has no copies to show. The tests pin the first with the folder "gone", which is never created, but the second is not covered. The two are easy to confuse, because an attempt to read the entries of an unlistable folder fails with an error code too. An implementation that turned every such code into an IoError would break the promise without failing a test.

The new test puts "notes.qlet" and one well-formed Syncthing copy in a folder and then reduces the folder's permissions to owner_exec. The copy matters: without it the list would be empty even if the folder were read normally, so the check would prove nothing. With the copy there, a normal listing would give one entry, while the documented answer for mode 0100 is an empty list. For "gone/notes.qlet" the answer remains an IoError.

Two edge cases need care. A privileged user such as root can list the folder whatever its mode, so the test asks access with R_OK after the change and skips itself when reading is still allowed. The other is cleanup: TempFolder ignores errors when it removes its folder, so an unlistable folder would probably stay behind silently. Restoring the permissions in a plain statement after the search would be shorter, but it would not run if findConflictCopies threw, which is exactly the failure this test looks for. A small struct that restores them in its destructor covers that path and the skip as well. It is declared after the TempFolder, so it is destroyed first.

The comment above the missing-folder test also has to change. It says that throwing lets a caller tell a folder without copies from one that could not be read, but an unlistable folder cannot be read either and yields an empty list. The comment should speak of a folder that is not there, which is what that test checks.

@@ -110,6 +110,17 @@
     std::ofstream(path) << "% ====\n";
 }
 
+// Gives the owner all rights on the folder back when this goes, even after an exception, so that
+// TempFolder can remove what is in it.
+struct RightsRestorer {
+    const std::filesystem::path &folder;
+    ~RightsRestorer()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+};
+
 // Fills one folder with the note, three real copies, near misses by name, and entries that have a
 // copy's name but are of the wrong kind. The three copies alone may come back.
 TEST(FindConflictCopies, ListsTheRegularFilesThatAreCopiesSortedByName)
@@ -182,8 +193,21 @@
     EXPECT_TRUE(findConflictCopies((folder.path() / "notes.qlet").string()).empty());
 }
 
+// A copy does lie in the folder, so the list is empty only because the folder cannot be listed.
+TEST(FindConflictCopies, NoneInAFolderThatMayBeSearchedButNotListed)
+{
+    TempFolder folder("quillary-copies");
+    makeFile(folder.path() / "notes.qlet");
+    makeFile(folder.path() / "notes.sync-conflict-20261215-101500-ABCDEFG.qlet");
+    const RightsRestorer restorer{folder.path()};
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_exec);
+    if (::access(folder.path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may list a folder whatever its mode";
+    EXPECT_TRUE(findConflictCopies((folder.path() / "notes.qlet").string()).empty());
+}
+
 // The folder "gone" is not created. The search has to throw rather than return an empty list, so
-// that a caller can tell a folder without copies from one that could not be read.
+// that a caller can tell a folder without copies from one that is not there.
 TEST(FindConflictCopies, AMissingFolderIsAnIoError)
 {
     TempFolder folder("quillary-copies");
